Quantising a picture that has an alpha channel ignores the alpha. A fully transparent pixel is matched by whatever colour it happens to hold, usually black, so empty areas come out dark and antialiased edges come out too heavy. Please make quantise() respect transparency. When the caller keeps the first entry out of matching, pixels less than half opaque should become entry 0, and the others should keep their own colour. When no entry is kept back, transparent pixels should be flattened onto white card. Pictures without an alpha channel must come out exactly as they do now.

quantise() starts by converting its input to Format_RGB32, and the inner loop then forces the top byte with `line[x] | 0xFF000000`. After those two steps, nothing is left of the alpha channel. A pixel that was only 10% opaque is matched as if it were solid, and a fully transparent one is matched by its leftover colour channels. For a picture cleared to transparent, those channels are zero, so the pixel is treated as black.

An example with a small table of black, white and red shows the effect. With `firstAllowed` at 1, the pixel 0x00000000 becomes the key 0xFF000000, and black itself is excluded from matching. Under the weighted distance, red is closer to black than white is, so the pixel gets index 2. An empty area therefore turns red. With `firstAllowed` at 0 the same pixel gets index 0, which is solid black and no more useful to a caller who has drawn on an empty canvas.

An indexed picture has no partial transparency here, so there are only two sensible outcomes. Either one entry serves as the transparent colour, or the picture is flattened onto a background. The header already describes entry 0 of the quenby table as the transparent colour of the title picture, and a `firstAllowed` above 0 already means that entry 0 is kept out of colour matching. I can use that argument to choose between the two outcomes, so the signature in the header stays as it is and existing calls still compile.

When entry 0 is kept back, I use a threshold: alpha below 128 gives entry 0, and alpha of 128 or more keeps the pixel's own colour as a solid one. I considered blending the edge pixels with white in this case too, but that would leave a pale fringe around a shape that is later placed on another background. With a single transparent entry, a hard cut is the honest result. In the example above, 0x00000000 now gives index 0 instead of 2, while a pixel of alpha 128 still goes through nearestIndex() and can never take an entry before `firstAllowed`.

When nothing is kept back, every entry is an ordinary colour, and sending transparent pixels to entry 0 would paint them with whatever that entry holds. Flattening is the right answer there. blend() already does the arithmetic: called with white, the pixel and alpha divided by 255.0, it mixes the colour channels and returns an opaque colour through qRgb(). Take a table of black, white and silver and the pixel 0x80000000, which is black at alpha 128. Today it is matched as black and gets index 0. Flattened, it becomes (127, 127, 127), whose nearest entry is silver, so it gets index 2.

White is the right background because the quenby table is itself built on it. The ramps in makeQuenbyPalette() blend a local `white` towards the red, the gold and the blue, and the comment calls them the entries for red ink and the gold and blue court colours. Ink flattened onto the same white lies along the same kind of ramp. I want one constant behind both uses, so that the ramps and the flattening cannot drift apart. Its value equals the present qRgb(255, 255, 255), so the table itself does not change.

The conversion format needs some care. For pictures with alpha I convert to Format_ARGB32 and not to a premultiplied format, because both the threshold case and blend() need the pixel's own colour, not one already scaled by its alpha. For pictures where hasAlphaChannel() is false, I keep the conversion to Format_RGB32 and the forced top byte, so each pixel produces the same key and the same index as now. A fully opaque pixel in a picture with alpha is also matched by its plain colour in both cases, since blend() with a factor of 1 returns its second argument's channels.

The cache can stay keyed by the opaque colour if the alpha is resolved before the lookup. Two pixels that flatten to the same colour then share one search, and the cache never has to know about the alpha treatment. Pixels that count as transparent skip both the cache and nearestIndex(). An optional colour expresses this well: an empty value means the transparent entry, and anything else is a colour to match.

On the calling side, render.cpp passes a picture named `small` with the quenby table and a `firstAllowed` of 1. That picture is probably opaque, in which case its output is identical, but this still has to be checked. If it does carry transparent pixels, they now become entry 0. nearestIndex() keeps its contract, and the direct calls to it, which force the alpha themselves, are unaffected.

Tests should pin down the boundary with `firstAllowed` at 1: alpha 127 gives index 0, and alpha 128 gives the nearest entry to the solid colour. With `firstAllowed` at 0, a fully transparent pixel should give the same index as white, and the half-transparent black above should give silver. A final case should quantise the same colours once as Format_RGB32 and once as fully opaque Format_ARGB32, and expect equal indices for both values of `firstAllowed`.

@@ -1,15 +1,52 @@
 #include "palette.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace artgen {
 
 namespace {
 
+// The white card that ink is drawn on, and see-through pictures are laid on.
+constexpr QRgb kCard = vga::white;
+// The entry that stands for transparency when the caller keeps it unmatched.
+constexpr int kTransparentEntry = 0;
+// With such an entry, pixels of at least this alpha count as solid.
+constexpr int kSolidAlpha = 128;
+
+// Mixes the colour channels only; the result is always opaque.
 QRgb blend(QRgb a, QRgb b, double t) {
     auto mix = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// What becomes of the alpha of a picture that is being quantised.
+enum class Alpha {
+    Ignore,  // the picture has none
+    Key,     // faint pixels become kTransparentEntry, the others are solid
+    Flatten, // every pixel is laid on the card
+};
+
+Alpha alphaMode(const QImage& picture, int firstAllowed) {
+    if (!picture.hasAlphaChannel())
+        return Alpha::Ignore;
+    return firstAllowed > kTransparentEntry ? Alpha::Key : Alpha::Flatten;
+}
+
+// The opaque colour to match a pixel by; empty if it counts as transparent.
+std::optional<QRgb> visibleColour(QRgb pixel, Alpha mode) {
+    switch (mode) {
+    case Alpha::Key:
+        if (qAlpha(pixel) < kSolidAlpha)
+            return std::nullopt;
+        break;
+    case Alpha::Flatten:
+        return blend(kCard, pixel, qAlpha(pixel) / 255.0);
+    case Alpha::Ignore:
+        break;
+    }
+    return pixel | 0xFF000000;
 }
 
 QList<QRgb> makeQuenbyPalette() {
@@ -27,7 +64,7 @@
                   248, 251})
         table.append(qRgb(v, v, v));
     // The same for red ink, gold and blue court colours.
-    const QRgb white = qRgb(255, 255, 255);
+    const QRgb white = kCard;
     for (int k = 1; k <= 10; ++k)
         table.append(blend(white, qRgb(204, 0, 0), k / 11.0));
     for (int k = 1; k <= 4; ++k)
@@ -72,7 +109,10 @@
 }
 
 QImage quantise(const QImage& rgb, const QList<QRgb>& table, int firstAllowed) {
-    const QImage src = rgb.convertToFormat(QImage::Format_RGB32);
+    const Alpha mode = alphaMode(rgb, firstAllowed);
+    // Not premultiplied: visibleColour() needs the colours as they were drawn.
+    const QImage src = rgb.convertToFormat(mode == Alpha::Ignore ? QImage::Format_RGB32
+                                                                 : QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     std::unordered_map<QRgb, int> cache;
@@ -80,10 +120,14 @@
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000;
-            auto it = cache.find(c);
+            const std::optional<QRgb> c = visibleColour(line[x], mode);
+            if (!c) {
+                dst[x] = static_cast<uchar>(kTransparentEntry);
+                continue;
+            }
+            auto it = cache.find(*c);
             if (it == cache.end())
-                it = cache.emplace(c, nearestIndex(table, c, firstAllowed)).first;
+                it = cache.emplace(*c, nearestIndex(table, *c, firstAllowed)).first;
             dst[x] = static_cast<uchar>(it->second);
         }
     }
